The scrollable check, the position clamp and the thumb-to-position conversion each work out from min, max and page how far a scroll bar can go, in three different forms. Please have them share one rule so they cannot drift apart, with identical results.

Three functions answer the same question in different arithmetic. Scrollable compares the count, s.max - s.min + 1, with the page and needs a separate branch for page 0. ClampPosition computes the last reachable position as max minus (page - 1), with the subtraction floored at 0. PositionForThumb subtracts the page, raised to at least 1, from the count. All three encode the convention that page 0 behaves like page 1, but none of them says so. If someone adjusts one form, the thumb could map to a position that the clamp rejects, or a bar could count as scrollable with nowhere to go.

The form in ClampPosition is the best one to share, because the other two follow from it. A bar scrolls exactly when its last position lies above s.min, and the number of steps along the trough is the last position minus s.min. I therefore give that value its own small helper, LastPosition, beside Scrollable and let all three functions call it. Sharing the count instead would leave the page 0 rule repeated in each function. The helper can return the raw value without raising it to s.min, since PositionForThumb tests positions <= 0. ClampPosition keeps its own std::max with s.min, because std::clamp needs an upper bound that is not below the lower one.

With min 0, max 99 and page 10, the present code tests 100 > 10, clamps to 90 and gets 100 - 10 = 90 positions. The shared value is 90, so the test becomes 90 > 0, the clamp stays at 90 and positions is 90 - 0 = 90. With page 0, the present code tests 99 > 0 and gets 100 - 1 = 99 positions. The shared value is 99 and gives the same answers without the extra branch.

The edges are a page equal to the count and a page above it. With min 0, max 99 and page 100, the last position is 0, so the bar does not scroll, just as 100 > 100 is false today. With min 0, max 9 and page 20, the last position is -10: Scrollable is false, the clamp falls back to 0 and positions is -10, as now. Tests should pin pages 0, 1, 10 and 100 over the range 0 to 99, checking the clamped position and whether the bar scrolls, plus a thumb drag to the end of the trough that lands on the last position.

@@ -41,18 +41,21 @@
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// With page 0, any range of two or more values scrolls. Otherwise the count must exceed the page:
-// min 0, max 99 scrolls with page 50 but not with page 100.
+// The last reachable position is max-(page-1); page 0 counts as page 1. With min 0, max 99 and
+// page 10 it is 90. When the page exceeds the range, the result lies below min.
+int LastPosition(const ScrollBarState& s) {
+    return s.max - std::max(static_cast<int>(s.page) - 1, 0);
+}
+
+// A bar scrolls when it can reach a position beyond min: min 0, max 99 scrolls with page 50 but
+// not with page 100.
 bool Scrollable(const ScrollBarState& s) {
-    if (s.page == 0) return s.max > s.min;
-    return s.max - s.min + 1 > static_cast<int>(s.page);
+    return LastPosition(s) > s.min;
 }
 
 void ClampPosition(ScrollBarState& s) {
-    // The last reachable position is max-(page-1). With min 0, max 99 and page 10 it is 90, so 95
-    // clamps to 90. When the page exceeds the range, the position falls back to min.
-    const int last = s.max - std::max(static_cast<int>(s.page) - 1, 0);
-    s.pos = std::clamp(s.pos, s.min, std::max(s.min, last));
+    // When the page exceeds the range, the position falls back to min.
+    s.pos = std::clamp(s.pos, s.min, std::max(s.min, LastPosition(s)));
 }
 
 }  // namespace
@@ -185,7 +188,7 @@
     // positions; thumbTop 40 gives offset 24 and (24*90+24)/48 = 45.
     const int thumb = g.thumbBottom - g.thumbTop;
     const int travel = length - 2 * g.arrow - thumb;
-    const int positions = s.max - s.min + 1 - std::max<int>(static_cast<int>(s.page), 1);
+    const int positions = LastPosition(s) - s.min;
     if (travel <= 0 || positions <= 0) return s.min;
     const int offset = std::clamp(thumbTop - g.arrow, 0, travel);
     return s.min + (offset * positions + travel / 2) / travel;
